Sorting the list by Size treats a 1920x1080 clip and a 1080x1920 clip as equal, so upright and wide clips stay mixed. Clips with equal pixel counts but different dimensions should be grouped by dimensions, narrower first when ascending, so the user can pick out one shape.

The Size case compares only the results of pictureArea, which multiplies the parsed width by the parsed height. That product loses the shape of the picture. "1920x1080" and "1080x1920" both give 2073600, so compareNumbers returns 0 and the two rows count as equal. The contract of sortedRowNumbers is that rows with equal values keep their order, so a list that alternates phone clips and camera clips still alternates after sorting by Size, although the column shows two different texts.

I keep the area as the main criterion, because it is what makes a larger picture sort after a smaller one, and I use the width only when the areas match. Comparing the width first would put 1080x1920 before 1280x720, although it has more pixels. Comparing the texts with compareNames has the same fault, since it also starts with the width. The width is enough as a second criterion: two pictures with the same non-zero area and the same width also have the same height. A separate comparePictures function keeps both steps together and leaves the Size case a single return, like its neighbours.

With the present code, 1920x1080 against 1080x1920 gives 0. With the new code the areas are still equal, but the widths 1920 and 1080 give 1, so the upright clip goes first in ascending order and last in descending order. The same rule separates 1920x810 from 1440x1080, which both have 1555200 pixels. For 1280x720 against 1080x1920 the areas 921600 and 2073600 differ, so the result stays -1 and the widths are not consulted.

Two rows without a picture size both have area 0 and width 0, so they still compare as equal, as do two rows with the same size text. An earlier sort by another column therefore survives among rows of identical size, but no longer across different shapes of equal area, which is the visible change. A test should sort an alternating list of 1920x1080 and 1080x1920 rows in both directions, check that each group keeps its internal order, and include a 1280x720 row to show that the area still decides first.

@@ -12,6 +12,22 @@
 {
     const int x = frameSize.indexOf(QLatin1Char('x'));
     return qint64(frameSize.left(x).toInt()) * frameSize.mid(x + 1).toInt();
+}
+
+// Negative, zero or positive as picture size a sorts before, with or after b: by the area, and
+// of equal areas the narrower first, so that upright and wide clips do not mix.
+int comparePictures(const QString& a, const QString& b)
+{
+    const qint64 areaA = pictureArea(a);
+    const qint64 areaB = pictureArea(b);
+    if (areaA != areaB)
+        return areaA < areaB ? -1 : 1;
+    const auto width = [](const QString& frameSize) {
+        return frameSize.left(frameSize.indexOf(QLatin1Char('x'))).toInt();
+    };
+    const int widthA = width(a);
+    const int widthB = width(b);
+    return (widthA > widthB) - (widthA < widthB);
 }
 
 // Names as people read them: runs of digits by their value, the rest without letter case.
@@ -62,7 +78,7 @@
     case TaskListModel::Length:
         return compareNumbers(a.partSeconds(), b.partSeconds());
     case TaskListModel::Size:
-        return compareNumbers(pictureArea(a.frameSize), pictureArea(b.frameSize));
+        return comparePictures(a.frameSize, b.frameSize);
     case TaskListModel::Status:
         return compareNumbers(int(a.status), int(b.status));
     case TaskListModel::InPoint:
